When a statement fails inside a PostgreSQL transaction and the caller carries on, the server has already aborted that transaction. Committing it then returns normally, although the server rolled everything back, so a caller can believe that lost data is stored. A further statement in the same transaction fails with a generic "transaction is aborted" error, which hides the first failure and whether a rerun is safe. A commit of an aborted transaction should fail and leave the transaction ended. Both the commit and such later refused statements should report the first failure's cause, kind and retry advice.

PostgreSQL aborts a whole transaction as soon as one statement in it fails. From then on it refuses ordinary statements with SQLSTATE 25P02, and it answers COMMIT by rolling back. That answer is not an error: the result status is PGRES_COMMAND_OK and only the command tag says ROLLBACK. Run treats PGRES_COMMAND_OK as success, and Commit just calls Run("COMMIT"), so Commit returns as if the data were stored.

This only matters when a caller catches a tsqlerror and continues with the same transaction. The store code calls Begin, does its work, then calls Commit, with Rollback for failures, so the usual path probably never gets there. Still, the interface promises that a synced commit returns once the data is on the disk, and InsertGame reports a game as durable on the strength of it. A silent rollback breaks that promise in the worst way, because nothing tells the caller.

Take an INSERT that fails with 53100, the disk-full code. Fail throws it with kind FULL. If the caller catches it and calls Commit, the present code returns normally and the row is missing. If the caller runs SELECT 1 instead, the server answers 25P02, which matches neither the 53100 branch nor the one for class 53, so the error probably ends up as OTHER and the full disk is no longer mentioned. With the new lines, both calls throw kind FULL with the text of the INSERT failure, followed by the statement that was refused.

The retry flag has the same problem. A failure marked retry = true, such as a lost race, means that the whole transaction may run again. If a later statement hits 25P02, the caller sees that second error, which does not carry the advice. Passing on the first failure's retry value is safe here: the transaction is aborted and COMMIT has not been sent, so a rerun cannot apply anything twice.

For Commit I ask PQtransactionStatus before sending anything. PQTRANS_INERROR is exactly the state in which COMMIT would turn into a rollback, and the check is local to libpq, with no round trip. I could compare the command tag after COMMIT instead, but Run does not hand the tag back, and I would need an extra member just to carry it. A constraint that fails during COMMIT itself is a real error from the server and still goes through Run and Fail. On the aborted path, Commit calls Rollback before it throws, because today's COMMIT also ends the transaction and a caller should not be left with an open, aborted one. A second Rollback by the caller should then find nothing to do.

The first failure has to be kept somewhere. Fail stores a copy in failure_ when none is held yet and the transaction status is PQTRANS_INERROR, so a statement that fails outside a transaction is not remembered. Run drops the copy before each statement unless the transaction is already aborted. I prefer that to clearing it in Begin, because it also covers a caller that recovers with ROLLBACK TO SAVEPOINT: the next failure is then recorded as a new cause. A syntax error inside an aborted transaction does not replace the first cause either.

A lost connection stays on its present path. There PQtransactionStatus reports PQTRANS_UNKNOWN, so Commit still sends COMMIT through Run and gets the broken error, with retry false because committing_ is set. Aborted also handles an empty failure_, which could only happen if storing the copy ran out of memory. It then throws a plain OTHER error without retry.

A test needs a real PostgreSQL connection from OpenPostgresConn, since SQLite does not abort a transaction in this way. It should begin, insert a row, run a failing statement and catch the error, then expect Commit to throw with the first failure's text, kind and retry value. After that, a new Begin and Commit on the same connection must work, and the row must be absent. A second case should run another statement after the failure and expect the same cause, and a third should check that a failure undone through a savepoint still commits.

@@ -37,6 +37,12 @@
     if (!synced) Run("SET LOCAL synchronous_commit = off");
   }
   void Commit() override {
+    // A failed statement aborted the transaction: the server would answer COMMIT by rolling back,
+    // and call that a success.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      Rollback();
+      throw Aborted("COMMIT");
+    }
     // Lost while committing, we cannot know whether it was: that is never run again.
     committing_ = true;
     try {
@@ -74,6 +80,8 @@
       lengths[i] = int(text.size());
       formats[i] = p.kind == tsqlparam::BLOB ? 1 : 0;
     }
+    // Not in an aborted transaction (any more): an earlier failure explains nothing from here on.
+    if (PQtransactionStatus(conn_) != PQTRANS_INERROR) failure_.reset();
     PGresult *res =
         PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(), formats.data(), 0);
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -122,6 +130,9 @@
     if (broken) {
       kind = tstoreerror::UNAVAILABLE;
       retry = !committing_;
+    } else if (code == "25P02") {
+      // Refused only because an earlier statement failed: that failure is the one to report.
+      throw Aborted(sql);
     } else if (code == "53100") {
       kind = tstoreerror::FULL;
     } else if (code.compare(0, 2, "53") == 0) {
@@ -131,12 +142,27 @@
       // now seeing theirs.
       retry = true;
     }
-    throw tsqlerror(kind, "postgresql: " + why + " (" + sql.substr(0, 60) + ")", retry, broken);
+    tsqlerror error(kind, "postgresql: " + why + " (" + sql.substr(0, 60) + ")", retry, broken);
+    // The first failure in a transaction aborts it: kept to explain what is refused after it.
+    if (!failure_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) failure_ = std::make_unique<tsqlerror>(error);
+    throw error;
+  }
+
+  // The error for a statement refused in an aborted transaction: the first failure's cause and
+  // kind. Its `retry` holds too, as nothing of the transaction was committed.
+  tsqlerror Aborted(const std::string &sql) const {
+    std::string refused = sql.substr(0, 60);
+    if (!failure_) {
+      return tsqlerror(tstoreerror::OTHER, "postgresql: transaction aborted before: " + refused, false, false);
+    }
+    return tsqlerror(failure_->kind, failure_->what() + (", which aborted the transaction before: " + refused),
+                     failure_->retry, failure_->broken);
   }
 
   PGconn *conn_ = nullptr;
   int64_t changed_ = 0;
   bool committing_ = false;
+  std::unique_ptr<tsqlerror> failure_;  // what aborted the current transaction, if anything did
 };
 
 }  // namespace
